In the demo, the red box's name tag floats far above the box, while the ball's tag sits just over the ball, so it is hard to tell what the box's tag belongs to. Both tags should hang the same short distance above their props.

buildPanel hangs two name tags, and only one of them gets a height. The ball's WorldLabel is given an offset of {0, 1.1f, 0}, but the box's label is added in a single expression that sets only its text. Its offset therefore stays at the WorldLabel default, which is 2.2 metres above the object's origin. That height probably suits a standing figure, but it is too much for a low prop.

The numbers show the mismatch. buildStage makes the box 1.2 tall and centred on its origin, so its top is 0.6 above the origin and its tag point floats 1.6 above that top. The ball has a radius of 0.6, so its top is also 0.6 above its origin and its tag point sits only 0.5 above it. With the box's origin at y = 0.6, its tag is now at y = 2.8. With an offset of 1.1 it comes down to y = 1.7, which leaves the same gap of 0.5 that the ball has.

Copying the ball's offset line for the box would correct the picture, but 1.1 would remain an unexplained number written twice, and another tag could miss it just as easily. I prefer a small nameTag helper next to label, which takes the height of the prop's top and adds a fixed gap. A caller then has to state how tall the prop is and cannot fall back on the default by accident. Changing the default in WorldLabel is not an option, because other labels probably rely on it.

The ball's tag must not move: 0.6f + 0.5f gives the same float as 1.1f, and both texts stay as they are. The offset is relative to the object, so the ball's tag keeps following the ball when the toggle moves it. A test should pin down that both labels have an offset of 1.1 on y after buildPanel, and that their texts are unchanged.

@@ -26,6 +26,15 @@
     t->fontSize = size;
     t->alignment = TextAnchor::MiddleCenter;
     return t;
+}
+
+// Hangs a name tag over a prop whose top is topHeight above its origin. The label's default offset
+// is too high for low props, so the offset always comes from the prop, with the same gap over each.
+void nameTag(SceneObject* prop, const char* text, float topHeight) {
+    constexpr float kGap = 0.5f; // metres from the prop's top to the tag's point
+    WorldLabel* tag = prop->add<WorldLabel>();
+    tag->text = text;
+    tag->offset = {0, topHeight + kGap, 0};
 }
 
 } // namespace
@@ -83,11 +92,10 @@
     // calling the handler.
     panel.toggle->setIsOnWithoutNotify(true);
 
-    // Name tags over the props, as contestants carry them.
-    stage.redBox->object()->add<WorldLabel>()->text = "<color=#FF5FA8>Box</color> 001";
-    WorldLabel* tag = ball->add<WorldLabel>();
-    tag->text = "YOU";
-    tag->offset = {0, 1.1f, 0};
+    // Name tags over the props, as contestants carry them. The box is 1.2 tall and the ball's
+    // radius is 0.6, so the top of each is 0.6 above its origin.
+    nameTag(stage.redBox->object(), "<color=#FF5FA8>Box</color> 001", 0.6f);
+    nameTag(ball, "YOU", 0.6f);
 }
 
 } // namespace demo
